The WLAN settings in the web page tests have to be spelled as XML: the network name with quotes and a line break is written with entities, so the reader has to decode it before comparing it with the expected define. Let the tests state device names and settings as the plain text a user would enter, with the project still receiving that text unaltered.

board() pastes its device name, variable names and values straight between the quotes of the XML attributes. Its comment passes the consequence on to the caller, who must write quotes and line breaks as entities. One caller does so: wlan_ssid in SettingsBecomeStringConstantsAndTheKeyIsNotLogged is given as Lab &quot;5&quot;&#10;#error owned. That test is about how the characters of a setting reach a C string constant, yet its input mixes in a second escaping that has nothing to do with the generator. The wlan_psk value beside it is already plain text with an ordinary C++ escape for the backslash, so two neighbouring settings follow different conventions.

The requirement is also easy to miss. If wlan_ssid were given as plain text today, the attribute would end at the quote after Lab, and the XML would no longer be well formed. A value holding only a line break would fail less visibly: an XML parser normalises a literal line break in an attribute to a space, so the generator would be given a different name from the one in the test.

I want the escaping to happen where the markup is built, because only board() knows that these texts become double-quoted attributes. The shared helpers in ConfigTestSupport.h paste their arguments unescaped on purpose, and some of those arguments are markup themselves, so this belongs next to board(). Building a DOM instead would be the other route, but the fixture takes the devices as text, and a small character loop is enough. A loop that appends to a new string also avoids the ordering trap of successive replacements, where an ampersand produced for a quote could be escaped a second time.

The ampersand, the less-than sign and the double quote need entities in a double-quoted attribute. Tab, line feed and carriage return need character references to survive normalisation. Apostrophes and greater-than signs are legal there and can stay as they are, and the bytes of UTF-8 text pass through unchanged. I apply the same treatment to the device name and the variable names, so that the comment in board() can promise plain text for whatever it is given. The reverse also holds: a caller that still wrote &quot; would now get those six characters literally, so the network name has to change together with board().

With the new lines, the plain name Lab "5", a line feed and #error owned becomes Lab &quot;5&quot;&#10;#error owned inside the attribute, which is exactly the text pasted today. A value such as 10.0.0.7 contains none of the six characters and comes out identical. The project text for this test therefore stays the same, and its check that the line break becomes an octal escape keeps its meaning. I add no expectation for an ampersand or a less-than sign in the header, since how the generator writes them still has to be checked.

@@ -17,14 +17,46 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Plain text in the form it takes between the double quotes of an XML attribute.
+std::string attributeText(const std::string& text) {
+    std::string escaped;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        // A parser turns literal white space of an attribute into spaces, but keeps references.
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 // A board device with the given WLAN settings (variable name to value text).
 std::string board(const std::string& name, const std::map<std::string, std::string>& settings) {
-    // Names and values go into the XML as they stand, so a caller must write quotes and line
-    // breaks as entities. The map puts the settings in order of name.
+    // Names and values are plain text, escaped here and not by the caller. The map puts the
+    // settings in order of name.
     std::string expressions;
     for (const auto& [variable, value] : settings)
-        expressions += "<md:varExpr md:varname=\"" + variable + "\" md:value=\"" + value + "\"/>";
-    return "<md:instance md:deviceType=\"Trenvik Vesk\" md:instanceName=\"" + name +
+        expressions += "<md:varExpr md:varname=\"" + attributeText(variable) + "\" md:value=\"" +
+                       attributeText(value) + "\"/>";
+    return "<md:instance md:deviceType=\"Trenvik Vesk\" md:instanceName=\"" + attributeText(name) +
            "\"><md:configVarExprs>" + expressions + "</md:configVarExprs></md:instance>";
 }
 
@@ -59,7 +91,7 @@
     const testing_support::CapturedLog log;
     const Files files = generate(board("Board", {{"wlan_ipaddress", "10.0.0.7"},
                                                  {"wlan_netmask", "255.0.0.0"},
-                                                 {"wlan_ssid", "Lab &quot;5&quot;&#10;#error owned"},
+                                                 {"wlan_ssid", "Lab \"5\"\n#error owned"},
                                                  {"wlan_psk", "Top\\Secret"}}));
     // The line break of the name becomes an octal escape, so the text after it cannot start a
     // preprocessor line. Three digits are the most an octal escape takes, so the next character is
